The line-field test that varies line size promises each size from 1 to 200, but it skips most sizes above 70, makes labelled lines too long, and repeats one padding for lines without an operator. Make it check the sizes and paddings it describes, so errors at word boundaries show.

The comment says that each line is padded to each size from 1 to 200, because lines are read in words of 64 bytes and the fields must not depend on where a word ends. The loop does not do that: once `size` reaches 70 it advances by 13, so it visits 83, 96, 109, 122, 135 and so on up to 200. With blank padding, no line is ever 127, 128, 129 or 192 bytes long, and those are the sizes where a mistake at the end of a word is most likely to show.

Two of the paddings are also wrong. The label padding writes `blanks.size()` letters and then adds ": ", so its line is two bytes longer than `size`: for "x=a+b\n" at size 10 it is 12 bytes long. The operator position is `find_first_of(vet) + 1`, which wraps from `npos` to 0 when the line has no operator, so the `std::min` with `line.size()` never takes effect. For "a=c\n" the blanks then go to the start, which repeats the first padding exactly.

I step through the sizes one by one. Testing only the neighbours of multiples of 64 would be cheaper, but it would tie the test to one word size and leave out the overlapping pieces. The cost is 210 sizes per line instead of 80, which is probably acceptable for about twenty short programs. I take the minimum with `line.size() - 1` before adding 1, so "a=c\n" gets position 4 and its blanks go at the end, as already happens for a line without "=". For "x=a+b\n" the position stays 4. The label now has `blanks.size() - 2` letters, which gives exactly 10 bytes at size 10, and it is used only when at least one letter remains.

The upper limit becomes 210, because the labelled line reaches 202 bytes today and that length should stay covered once the label fits `size`. Each padded text is also checked against `size` before its fields are compared, so a padding that misses its length fails directly. The field comparison itself stays the same, and the comment has to describe the new range, the cut lines and the place of the blanks when a line has no "=" or operator.

@@ -102,8 +102,9 @@
 // Lines are cut in words of 64 bytes, and a short one is read in pieces
 // that overlap: the fields come out the same at every size, and wherever a
 // word or a piece ends. Each line of generated programs, and the tables',
-// is padded to each size from 1 to 200 with blanks at its start, in front
-// of its "=", after its first operator, or with a label.
+// is cut or padded to each size from 1 to 210: padded with blanks at its
+// start, in front of its "=" or after its first operator (at its end where
+// it has none), or with a label once there is room for one and its ": ".
 TEST(LineFields, EverySizeOfLineFindsWhatTheRulesFind) {
   std::vector<std::string> lines = {"x=a+b\n", "L1: y := a * b;\n", "z=-a", "=a+b\n",
                                     "x : = a+b\n", "a goto b=c-d\n", "t=a/b;;\n"};
@@ -112,18 +113,24 @@
     for (std::size_t n = 1; n <= program.line_count(); ++n) lines.emplace_back(program.line(n));
   }
   for (const std::string& line : lines) {
-    for (std::size_t size = 1; size <= 200; size += (size < 70 ? 1 : 13)) {
+    for (std::size_t size = 1; size <= 210; ++size) {
       if (size <= line.size()) {
         expect_same_fields(std::string_view(line).substr(0, size));
         continue;
       }
       std::string blanks(size - line.size(), ' ');
       std::size_t equals = std::min(line.find('='), line.size());
-      std::size_t op = std::min(line.find_first_of(vet) + 1, line.size());
-      expect_same_fields(blanks + line);
-      expect_same_fields(line.substr(0, equals) + blanks + line.substr(equals));
-      expect_same_fields(line.substr(0, op) + blanks + line.substr(op));
-      expect_same_fields(std::string(blanks.size(), 'L') + ": " + line);
+      std::size_t op = std::min(line.find_first_of(vet), line.size() - 1) + 1;
+      auto expect_padded = [size](const std::string& padded) {
+        EXPECT_EQ(padded.size(), size) << padded;
+        expect_same_fields(padded);
+      };
+      expect_padded(blanks + line);
+      expect_padded(line.substr(0, equals) + blanks + line.substr(equals));
+      expect_padded(line.substr(0, op) + blanks + line.substr(op));
+      if (blanks.size() > 2) {
+        expect_padded(std::string(blanks.size() - 2, 'L') + ": " + line);
+      }
     }
   }
 }
